The operation log in the test support misjudges which files belong to the watched folder. When a removed file is still open, later writes, truncations and syncs on it are logged under a name that never existed, ending in " (deleted)". If the working directory is the watched folder, writes to a pipe or socket are logged as a file there. Conversely, an unlink whose path reaches the folder through a symlink or ".." is missed. Operations on removed files, pipes and sockets should stay out of the log, and such unlinks should be in it, because tests rely on the log being exact.

The log is only useful if each operation carries the name of a file that really is in the watched folder. Two overloads of watchedName decide that, one for a path and one for a descriptor. The descriptor overload reads the link in /proc/self/fd and passes the result to the path overload, which calls fs::absolute and compares the parent with recording->folder. That shared comparison is wrong in a different way for each kind of input.

The first problem is the descriptor of a removed file. On Linux, the link for such a descriptor reads as the old path followed by " (deleted)". Nothing in watchedName checks for this, and the parent of that text is still the watched folder. The function therefore returns a name that no file in the folder has, and the caller logs it.

Take a watched folder /tmp/run and a file a.tmp that is opened, unlinked and then written with pwrite. The link reads "/tmp/run/a.tmp (deleted)", so the present code returns "a.tmp (deleted)" and the write appears in the log under that name. A test that replays the log to rebuild the folder after a crash would then probably create a file that never existed. With the new lines, lstat on that path fails, watchedName returns nothing, and __wrap_pwrite goes straight to __real_pwrite.

The second problem is descriptors that have no path at all. The link of a pipe reads like "pipe:[4711]", which is a relative path as far as std::filesystem is concerned. fs::absolute puts the working directory in front of it. If the working directory is /tmp/run, the result is "/tmp/run/pipe:[4711]", its parent equals the folder, and a write to the pipe is taken for a write to a watched file. The outcome should not depend on where the test program happens to stand.

The third problem goes the other way. Unlink has only a path, and fs::absolute resolves neither symlinks nor "..", as the present comment admits. If /tmp/link points to /tmp/run, then unlink("/tmp/link/a.adt") has the parent /tmp/link, which differs from the canonical folder, so the removal is missing from the log. Writes to the same file through a descriptor are logged, because /proc gives the resolved path. The log then shows a file that is written and apparently never removed.

I want to treat the two inputs separately, because they need different things. A descriptor already comes with a resolved path, and the open question is whether that path still leads to the open file. A path given to unlink leads to its entry by definition, and the open question is which folder it goes through. Sending both through fs::absolute is what mixes the two questions up.

For descriptors I could strip or reject the " (deleted)" ending. That would be shorter, but a file may legitimately be called "a (deleted)", and the text alone cannot tell the two apart. Checking st_nlink for zero is not enough either, since a file with a second hard link keeps a positive count after the name it was opened under is gone. Comparing st_dev and st_ino of the descriptor with those of the path answers the actual question and covers both cases.

I use lstat and not stat for the path side. The /proc link is already resolved, so the last component should be the file itself. If a symlink has since taken that name, it is a different entry in the folder, and following it could produce a false match. The comparison goes into isSameFile, and currentPath combines it with the link lookup and a check that the path is absolute, which rules out pipes and sockets before any stat relative to the working directory.

For the unlink path I keep fs::absolute, so that a bare relative name gets a parent, and then call fs::canonical on that parent only. Resolving the whole path would be wrong: unlink removes a symlink and not its target, so the logged name has to be the last component as the caller wrote it. If the parent cannot be resolved, there is no name, and the unlink itself would be expected to fail as well.

logSync has its own copy of the /proc lookup for the watched folder's sync. It compares the full path, so neither the deleted marker nor a relative link can match there by accident in the ordinary case. I still move it to currentPath, so that one function decides what path a descriptor has. The folder's descriptor and its path have the same device and inode while the folder exists, so SyncFolder is still logged for it.

The sync branch for files benefits directly, since it calls watchedName(descriptor). A successful sync on a removed file stops producing a Sync operation. The exit counter tests the name with ends_with(recording->exitSuffix), and a name ending in " (deleted)" does not match a suffix such as ".adt" even today. The interrupted run, which asks for an exit after a number of ".adt" syncs, therefore counts the same syncs as before, as long as that file keeps its name.

Error handling needs a short look, because wrappers must not disturb errno for the engine. In __wrap_pwrite and __wrap_unlink the name is worked out before the real call, so a failure of the real call sets errno last. logSync returns at once when the result is not zero, before any lookup. The extra fstat and lstat can therefore only touch errno around a call that succeeds, where its value carries no meaning. They add two system calls to each lookup of a descriptor with an absolute path, which is acceptable in test support.

Several comments have to follow. The one about fs::absolute becomes false and goes away. The comment in __wrap_pwrite that lists which descriptors pass straight through must include removed files, and the one on Recording should say that folder is also compared with resolved parents. In __wrap_unlink the code already asks watchedName before the call, so only its explanation grows.

A test should pin down each case on its own. One opens a file in the folder, unlinks it, writes and syncs through the descriptor, and expects nothing after the Unlink. Another makes the folder the working directory, writes to a pipe and expects an empty log. A third unlinks through a symlinked folder and through "..", and expects the plain file name. It is also worth unlinking a symlink that lies in the folder and points outside, and writing to an existing file whose real name ends in " (deleted)", since both must be logged under their own names.

@@ -2,7 +2,9 @@
  * Records, through the linker's --wrap, the file calls made in this process on files directly in
  * one folder, and can inject a full disk or an early exit. Each __wrap_ function calls its __real_
  * counterpart. Only while an OperationLog exists does it map the descriptor or path to a name in
- * the watched folder and append an Operation. All state lives in the single `recording`, set by
+ * the watched folder and append an Operation. A descriptor counts by the path its file has now, so
+ * a removed file, a pipe or a socket has no name there; a path counts by the folder it leads to,
+ * through symlinks and "..". All state lives in the single `recording`, set by
  * the constructor and cleared by the destructor, so failWritesTo and exitAfterSync must come after
  * construction. Writes consult `writable` before calling through; syncs go through logSync, which
  * may end the process.
@@ -35,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// Everything the wrappers consult; `folder` is canonical so it can match the resolved paths read
-// back from /proc.
+// Everything the wrappers consult; `folder` is canonical so it can match both the resolved paths
+// read back from /proc and the resolved parents of the paths given to unlink.
 struct Recording {
     fs::path folder;
     std::vector<Operation> operations;
@@ -51,26 +53,54 @@
 // Empty when no OperationLog exists, which turns every wrapper into a plain call.
 std::optional<Recording> recording;
 
-// The name of a file in the watched folder, or nothing.
-std::optional<std::string> watchedName(const fs::path& path)
-{
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
-    // Only direct children match. fs::absolute resolves neither symlinks nor "..", so a path that
-    // reaches the folder that way is not seen. Callers must have checked that `recording` is set.
-    if (error || absolute.parent_path() != recording->folder) return std::nullopt;
-    return absolute.filename().string();
-}
-
-std::optional<std::string> watchedName(int descriptor)
-{
-    if (!recording) return std::nullopt;
+// Whether `path` itself, not the target of a symlink there, is what the descriptor has open.
+bool isSameFile(int descriptor, const fs::path& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The resolved path at which an open file or folder can be found now, or nothing if it has none.
+std::optional<fs::path> currentPath(int descriptor)
+{
     std::error_code error;
     // /proc/self/fd gives the kernel's resolved path, comparable with the canonical folder; a
     // descriptor without such a link yields nothing.
     const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
     if (error) return std::nullopt;
-    return watchedName(path);
+    // Pipes and sockets read as "pipe:[4711]" or the like, which must not be taken for a file in
+    // the working directory.
+    if (!path.is_absolute()) return std::nullopt;
+    // The link of a removed file is its old path with " (deleted)" after it. A file may really be
+    // called that, so the text does not decide; what lies at the path does.
+    if (!isSameFile(descriptor, path)) return std::nullopt;
+    return path;
+}
+
+// The name in the watched folder that a path leads to, or nothing. Callers must have checked that
+// `recording` is set.
+std::optional<std::string> watchedName(const fs::path& path)
+{
+    std::error_code error;
+    // A bare name has no parent to resolve until it is made absolute.
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    // Only direct children match. The parent is resolved, so symlinks and ".." on the way to the
+    // folder do not matter; the last component stays as given, as it may itself be a symlink.
+    const fs::path parent = fs::canonical(absolute.parent_path(), error);
+    if (error || parent != recording->folder) return std::nullopt;
+    return absolute.filename().string();
+}
+
+// The name in the watched folder that an open file has now, or nothing.
+std::optional<std::string> watchedName(int descriptor)
+{
+    if (!recording) return std::nullopt;
+    const auto path = currentPath(descriptor);
+    if (!path || path->parent_path() != recording->folder) return std::nullopt;
+    return path->filename().string();
 }
 
 void log(Operation::Kind kind, const std::string& file, int64_t offset = 0, const void* data = nullptr,
@@ -107,9 +137,8 @@
     // A directory sync is logged only for the watched folder itself, compared as its full resolved
     // path.
     if (S_ISDIR(status.st_mode)) {
-        std::error_code error;
-        const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-        if (!error && path == recording->folder) log(Operation::Kind::SyncFolder, "");
+        const auto path = currentPath(descriptor);
+        if (path && *path == recording->folder) log(Operation::Kind::SyncFolder, "");
     } else if (const auto name = watchedName(descriptor)) {
         log(Operation::Kind::Sync, *name);
         // _exit skips destructors and atexit handlers, so nothing is flushed or cleaned up, as
@@ -183,8 +212,8 @@
 ssize_t __wrap_pwrite(int descriptor, const void* data, size_t length, off_t offset)
 {
     const auto name = watchedName(descriptor);
-    // Descriptors outside the folder, and every descriptor when no log exists, pass straight
-    // through with no budget check.
+    // Descriptors outside the folder, those of removed files, and every descriptor when no log
+    // exists, pass straight through with no budget check.
     if (!name) return __real_pwrite(descriptor, data, length, offset);
     const size_t allowed = mendkit_test::writable(*name, length);
     // A zero-length write still goes through; only a nonzero request with no budget left fails.
@@ -236,7 +265,8 @@
 int __wrap_unlink(const char* path)
 {
     // The name is worked out from the path before the call, which needs `recording`, and is logged
-    // only if unlink succeeded.
+    // only if unlink succeeded. Unlinking a symlink removes the link, so the link's own name is
+    // logged and not that of its target.
     const auto name = mendkit_test::recording ? watchedName(std::filesystem::path(path)) : std::nullopt;
     const int result = __real_unlink(path);
     if (result == 0 && name) mendkit_test::log(Operation::Kind::Unlink, *name);
